The registration tests build the argument arrays for console calls by hand. EnumerateConsoleClasses declares a new array for each of its four queries and states each array's length separately. The two typed field writes in FieldRecordsInDeclarationOrder each spell out the type, the byte offset and the cast, and they share one array declared well before the second write. Please remove this repetition, so that each query shows just the class asked about and each write shows its object, field, element and text. The checks and their expected values must stay as they are.

The plumbing around the console calls hides what these two tests are about. In EnumerateConsoleClasses, each query needs a named array (withBase, leaf, missing, all) whose first entry is the same function name, followed by a Con::execute call with a literal count of 2 or 1. The only thing that differs between the queries is the class name, and it sits in the array rather than in the assertion that depends on it.

The field writes have a similar problem. Each one names its record twice, once for type and once for offset, and casts the object's address to char* so that the offset is added in bytes. If someone copies such a line for another field and changes only one of the two indexes, the code still compiles and writes with one field's type at another field's offset. Both writes also read from a single argv holding "17", which is declared at the first write. At the second write, the expectation that mExtra[2] is 17 therefore rests on a value declared in an earlier part of the test.

I want two small helpers in the file's anonymous namespace, next to the existing hook functions. writeField takes the object, the field record, the element index and the text. It takes type and offset from the one record it is given, so the two cannot come from different fields. enumerateClasses takes an optional class name and derives the argument count from whether a name was given, so no caller has to state a count that matches an array.

The object parameter of writeField is a void* rather than a ConsoleObject*. The offset is measured from the start of the class that declares or inherits the member, and today the cast is applied directly to the address of the RegTestBase or RegTestDerived object. A void* carries that same address, while converting to a base class pointer would add an assumption about where the base sits inside the object. Con::setData takes its data pointer as void* too, so the helper fits the interface it wraps.

For the queries, Con::executef would avoid the arrays as well, but every call would still repeat the function name and a hand-counted argument count, and the tests would go through a different entry point. Staying with Con::execute keeps the path under test the same. I also keep const char* as the helper's return type instead of std::string, so the EXPECT_STREQ assertions still compare exactly what the console returns. A returned buffer is probably reused by later script calls, but each assertion finishes with its result before the next query, and the full list is still copied into a std::string at once.

As an example, the query for RegTestBase currently passes a count of 2 and an array holding "enumerateConsoleClasses" and "RegTestBase", and it expects "RegTestBase\tRegTestDerived". With the helper, enumerateClasses("RegTestBase") passes the same count and the same two strings. For the array field, the present call passes d[6].type, the address of dobj plus d[6].offset, index 2 and one argument, "17". writeField(&dobj, d[6], 2, "17") passes those same values, so mExtra[2] must still become 17.

The one case that differs slightly is the query without a class. Its array has a single entry today, whereas the helper's array has a second slot holding a null pointer. The count is still 1, so that slot lies outside the arguments and a callee that respects argc does not read it. An unknown class such as RegTestNoSuchClass is a non-null name, so it still goes out with a count of 2 and must still give the empty string rather than the full list.

No new test is needed, because the existing assertions pin down both helpers. The mCount and mExtra[2] checks cover a write to a single value and a write to the last of three elements, and the four enumeration queries cover a count of 2 as well as a count of 1. The explanation of the byte offset belongs with the cast, so it moves to writeField, and the comment about stepping to element 2 stays beside the array write.

@@ -29,7 +29,23 @@
   return buf;
 }
 
-
+// Writes text to one element of a field, as the console would. Type and offset come from the same
+// record, so they cannot be mixed up between fields. The offset counts in bytes from the start of
+// the object, hence the cast to char* before adding it.
+void writeField(void* object, const AbstractClassRep::Field& field, S32 index, const char* text)
+{
+  const char* argv[] = {text};
+  Con::setData(field.type, static_cast<char*>(object) + field.offset, index, 1, argv);
+}
+
+// Asks the console for the class of that name and those below it, or for every class when no name
+// is given. The count includes the function's own name, so it is 2 with a class and 1 without. The
+// text belongs to the console: use or copy it before the next call.
+const char* enumerateClasses(const char* baseName = nullptr)
+{
+  const char* argv[] = {"enumerateConsoleClasses", baseName};
+  return Con::execute(baseName ? 2 : 1, argv);
+}
 
 } // namespace
 
@@ -197,10 +213,8 @@
   EXPECT_STREQ(f[3].getDataFn(&obj, "4"), "8");
 
   // Fields write through their offsets.
-  const char* argv[] = {"17"};
-  // The offset counts in bytes, hence the cast to char* before adding it. The 0 is the element
-  // index and the 1 the number of arguments.
-  Con::setData(f[1].type, reinterpret_cast<char*>(&obj) + f[1].offset, 0, 1, argv);
+  // "count" is a single value, so its only element index is 0.
+  writeField(&obj, f[1], 0, "17");
   EXPECT_EQ(obj.mCount, 17);
 
   // Inherited fields come first.
@@ -212,7 +226,7 @@
   RegTestDerived dobj;
   // Element 2 is the last of three. The record's offset points at the start of the array, and the
   // type steps from there to the element.
-  Con::setData(d[6].type, reinterpret_cast<char*>(&dobj) + d[6].offset, 2, 1, argv);
+  writeField(&dobj, d[6], 2, "17");
   EXPECT_EQ(dobj.mExtra[2], 17);
 
   // The derived list holds its own copies of the inherited records, so the result points into d;
@@ -258,18 +272,14 @@
 
 TEST_F(Registration, EnumerateConsoleClasses)
 {
-  const char* withBase[] = {"enumerateConsoleClasses", "RegTestBase"};
   // The named class is part of its own answer, and names are separated by tabs.
-  EXPECT_STREQ(Con::execute(2, withBase), "RegTestBase\tRegTestDerived");
-  const char* leaf[] = {"enumerateConsoleClasses", "RegTestDerived"};
-  EXPECT_STREQ(Con::execute(2, leaf), "RegTestDerived");
-  const char* missing[] = {"enumerateConsoleClasses", "RegTestNoSuchClass"};
+  EXPECT_STREQ(enumerateClasses("RegTestBase"), "RegTestBase\tRegTestDerived");
+  EXPECT_STREQ(enumerateClasses("RegTestDerived"), "RegTestDerived");
   // An unknown class gives an empty string, not the full list that a call without an argument
   // gives.
-  EXPECT_STREQ(Con::execute(2, missing), "");
-
-  const char* all[] = {"enumerateConsoleClasses"};
-  std::string list = Con::execute(1, all);
+  EXPECT_STREQ(enumerateClasses("RegTestNoSuchClass"), "");
+
+  std::string list = enumerateClasses();
   EXPECT_NE(list.find("RegTestBase\t"), std::string::npos);
   EXPECT_NE(list.find("RegTestbase"), std::string::npos);
   // Every record once.
